The helpers of the style settings session test can silently work on the wrong text. When the tour script lacks the heading of the style settings section, the test ends in an exception and leaves its folder behind. When the closing unload line is missing, it plays the rest of the tour as if that were the section. In the output, a block that begins on the very first line is overlooked, so the numbering of blocks is off by one. Missing text should be reported plainly before anything is played, blocks should be counted from the first line, and both behaviours should have cases of their own.

The session test depends on two helpers that find text. StyleSettingsSection cuts one section out of tour.kys, and Block picks the n-th group of lines out of what kyhost printed. Both are only as trustworthy as their handling of text that is not where they expect it, and both handle that badly today.

In StyleSettingsSection, the heading is looked up with find and the result goes into EXPECT_NE. That check is not fatal, so the function carries on with start equal to std::string::npos. The second find then also gives npos, and script.substr(npos, 0) throws std::out_of_range. The reader of the failure gets an exception about a string position on top of the useful message.

The exception has a second effect. The test calls create_directories first and evaluates StyleSettingsSection only as an argument of RunKyhostIn, so the remove_all that follows is never reached. Each such failure therefore leaves an empty folder in the temporary directory, with the process id in its name, so the folders pile up.

The missing end is worse because nothing reports it. If "\nunload Tabulon" does not follow the heading, end is npos, and npos - start is a count larger than anything left in the script. The substr call therefore returns everything from the heading to the end of the tour. The function then appends its own unload line and hands over a session that contains whatever else the tour does. Any failure after that would point at the styles rather than at the cut.

Block has a plain logic error. It searches for "\n" followed by the prefix, so a line only counts when a newline stands before it, and the first line of the output has none. The comment above it promises the n-th block that starts with a line beginning with the prefix, and it makes no exception for the first line. Take "style: A\n  block 0\nhost: x\nstyle: B\n  block 1\n  block 2\n" as the output. Today n = 0 gives the block of B and n = 1 gives an empty string. It should give the block of A for 0 and the block of B for 1.

The current session probably never meets this, since host settings and loading come before any style is printed. But the test relies on block numbers to tell the held style from the stored one, and an off-by-one there would compare the wrong pair. I would rather have the helper do what its comment says than depend on what kyhost prints first.

For the cut, I want a small function that takes the script and the two markers and returns the text between them, or an empty string when either marker is missing. I call it Between. Making the existing EXPECT_NE fatal inside StyleSettingsSection is not possible, because the ASSERT macros return without a value and so do not compile in a function that returns a string. Throwing on purpose would keep the leftover folder. An empty result lets the test decide, and it also lets me try the cut on short texts without touching the tour file.

StyleSettingsSection then returns an empty string itself when the cut is empty, before it adds the host lines. This early return matters: without it, the result would still hold the preamble and the unload line, and the caller could not tell a missing section from a real one. The test builds the script before it creates the folder, and it stops with ASSERT_FALSE and a message that names the two things that may be missing. This replaces the old EXPECT_NE on the heading and covers the end marker as well, so no check is lost. A tour file that cannot be read also ends there, because ReadWholeFile gives an empty string for it.

For Block, one option is to prepend a newline to a copy of the output and keep the search as it is. That works, but it copies the whole output for every call and leaves the position arithmetic with its shifted indices and the cast to int. Walking from line start to line start is simpler to follow. At each line start I compare the prefix, and a match either uses up one of the n blocks to skip or ends the loop. When no newline is left, the answer is an empty string.

The end of the walk needs a little care. If the output ends in a newline, the last line start equals out.size(). std::string::compare accepts that position and compares an empty piece, which does not match a prefix that has characters, and the next find then gives npos. The rule for where a block ends stays as it is: lines that begin with two blanks belong to it. Only the length changes its form, to end + 1 - at, because at is now the start of the line and not the newline before it. A block that runs to the end without a final newline is still returned whole.

Two comparisons in the session test can also speak more clearly about missing text. EXPECT_EQ(held, stored) holds when both blocks are empty, and the later checks print held, which would then be nothing. Asserting first that held is not empty prints the whole output instead. The same goes for the second specification block: when after is empty, a comparison with before shows a long difference where the real news is that the block is absent. Neither assertion can fail on a run that passes today, because before is already required to be non-empty and equal to after, and held must already contain the "Mine" line.

The new cases should pin the helpers down with literal texts. For Block, I want the first-line example above, including a request for a third block that does not exist. A second text should have the prefix in the middle of a line and on an indented line, followed by two adjacent blocks of which the last has no final newline. An empty output should give an empty block.

For the cut, one short script is enough to show the normal result, a missing start and a missing end. I also want a script whose only unload line stands before the heading. For "\nunload T\n# ---- part\nui click 1/2\n" the old arithmetic would return "# ---- part\nui click 1/2\n", and Between returns an empty string. The one thing I take on trust is that the tour really has an unload line after this section. The present code searches for it, so it is probably there, but it is worth a look at the tour file, because the assertion now insists on it.

@@ -1,6 +1,7 @@
 // kyhost plays the style settings part of the example session: edits and Cancel keep the stored
 // bytes; the edits, a chosen template and Save with its questions reach the specification and
-// the stored style "Mine" alike.
+// the stored style "Mine" alike. The last cases try the helpers that cut the session and its
+// output on short texts.
 
 #include "KyhostRun.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-// The documents the section saves into the temporary folder go to folder.
+// The part of script that starts with the first from and ends before the next to after it;
+// empty when either is missing, so that a part cut wrongly is never played.
+std::string Between(const std::string& script, const std::string& from, const std::string& to) {
+  const size_t start = script.find(from);
+  if (start == std::string::npos)
+    return {};
+  const size_t end = script.find(to, start);
+  if (end == std::string::npos)
+    return {};
+  return script.substr(start, end - start);
+}
+
+// The documents the section saves into the temporary folder go to folder. Empty when the tour
+// lacks the section or its end.
 std::string StyleSettingsSection(const std::filesystem::path& folder) {
   const std::string script =
       kytest::ReadWholeFile(std::filesystem::path(KY_SOURCE_DIR) / "tests" / "data" / "Host" / "tour.kys");
-  const size_t start = script.find("# ---- Tabulon style settings");
-  EXPECT_NE(start, std::string::npos);
-  const size_t end = script.find("\nunload Tabulon", start);
-  std::string section = script.substr(start, end - start);
+  std::string section = Between(script, "# ---- Tabulon style settings", "\nunload Tabulon");
+  if (section.empty())
+    return {};
   const std::string mine = folder.string() + "/";
   for (size_t at = section.find("/tmp/"); at != std::string::npos; at = section.find("/tmp/", at + mine.size()))
     section.replace(at, 5, mine);
@@ -30,24 +43,28 @@
 }
 
 // The lines of the n-th block that starts with a line beginning with from, up to (not
-// including) the next line that does not start with two blanks.
+// including) the next line that does not start with two blanks. n counts from 0, the first line
+// of out included; empty when there are not that many.
 std::string Block(const std::string& out, const std::string& from, int n) {
-  size_t at = std::string::npos;
-  for (int i = 0, from0 = 0; i <= n; ++i, from0 = static_cast<int>(at) + 1) {
-    at = out.find("\n" + from, static_cast<size_t>(from0));
-    if (at == std::string::npos)
+  size_t at = 0; // always the start of a line
+  while (out.compare(at, from.size(), from) != 0 || n-- > 0) {
+    const size_t lineEnd = out.find('\n', at);
+    if (lineEnd == std::string::npos)
       return {};
+    at = lineEnd + 1;
   }
-  size_t end = out.find('\n', at + 1);
+  size_t end = out.find('\n', at);
   while (end != std::string::npos && out.compare(end + 1, 2, "  ") == 0)
     end = out.find('\n', end + 1);
-  return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+  return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
 TEST(StyleSettingsSession, TheUserEditsSavesAndTheSpecificationKeepsTheStyle) {
   const std::filesystem::path dir = kytest::TestFolder("kyhost-style-settings");
+  const std::string script = StyleSettingsSection(dir);
+  ASSERT_FALSE(script.empty()) << "tour.kys lacks the style settings section or the unload that ends it";
   std::filesystem::create_directories(dir);
-  const kytest::KyhostRun run = kytest::RunKyhostIn(dir, StyleSettingsSection(dir));
+  const kytest::KyhostRun run = kytest::RunKyhostIn(dir, script);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
@@ -61,6 +78,7 @@
   const std::string before = Block(out, "data \"KYRSpecification\"", 0);
   const std::string after = Block(out, "data \"KYRSpecification\"", 1);
   ASSERT_FALSE(before.empty()) << out;
+  ASSERT_FALSE(after.empty()) << out;
   EXPECT_EQ(before, after);
 
   // "x7", then the two questions answered No and Yes.
@@ -72,6 +90,7 @@
 
   const std::string held = Block(out, "style: ", 0);
   const std::string stored = Block(out, "style: ", 1);
+  ASSERT_FALSE(held.empty()) << out;
   EXPECT_EQ(held, stored);
   EXPECT_NE(held.find("style: \"Mine\", document type 1,"), std::string::npos) << held;
   EXPECT_NE(held.find("  performance 2 letter 0\n  performance 5 letter 65\n"), std::string::npos) << held;
@@ -128,4 +147,30 @@
       << out;
 }
 
+TEST(StyleSettingsSession, ABlockOnTheFirstLineOfTheOutputIsTheFirstBlock) {
+  const std::string out = "style: A\n  block 0\nhost: x\nstyle: B\n  block 1\n  block 2\n";
+  EXPECT_EQ(Block(out, "style: ", 0), "style: A\n  block 0\n");
+  EXPECT_EQ(Block(out, "style: ", 1), "style: B\n  block 1\n  block 2\n");
+  EXPECT_EQ(Block(out, "style: ", 2), "");
+}
+
+// Neither the middle of a line nor an indented line starts a block; the last block may end
+// without a line break.
+TEST(StyleSettingsSession, ABlockStartsAtALineStartAndMayEndWithTheOutput) {
+  const std::string out = "box: style: no\n  style: indented\nstyle: A\nstyle: B\n  last";
+  EXPECT_EQ(Block(out, "style: ", 0), "style: A\n");
+  EXPECT_EQ(Block(out, "style: ", 1), "style: B\n  last");
+  EXPECT_EQ(Block(out, "style: ", 2), "");
+  EXPECT_EQ(Block("", "style: ", 0), "");
+}
+
+TEST(StyleSettingsSession, APartOfTheSessionWithoutItsStartOrItsEndIsEmpty) {
+  const std::string script = "load T\n# ---- part\nui click 1/2\nunload T\nhost kind 1\n";
+  EXPECT_EQ(Between(script, "# ---- part", "\nunload T"), "# ---- part\nui click 1/2");
+  EXPECT_EQ(Between(script, "# ---- other", "\nunload T"), "");
+  EXPECT_EQ(Between(script, "# ---- part", "\nunload U"), "");
+  // An unload before the part does not end it.
+  EXPECT_EQ(Between("\nunload T\n# ---- part\nui click 1/2\n", "# ---- part", "\nunload T"), "");
+}
+
 } // namespace
